In the open dialog, Up goes to the wrong place when the path of the folder shown ends in "/", "/." or "/..". From "/tmp/sub/" it lists the same folder again, and from "/tmp/sub/.." it goes down into "/tmp/sub". Typing "sub/" or ".." is an ordinary way to move around, so Up should then lead to the folder really above the one listed, and it should be disabled when ".." has already reached "/". A folder typed with a trailing slash or "." should be shown without that ending. Paths ending in ".." stay as typed.

Up relies on parentOf, which cuts the path at its last slash. That is right only when the text after the last slash is the name of the folder shown. It works for "/a/b", which gives "/a", and for "/a", which gives "/". It fails when the path ends in an empty step, a "." or a "..", because none of these is a name that sits one level below the result.

Such paths reach m_folder through the dialog's own fields. In accept, a typed folder is passed to setFolder as the path that was built from the text, so "sub/" typed while "/tmp" is shown probably arrives as "/tmp/sub/". In goToTypedFolder, the folder field goes through FolderText::folderPath, which expands a leading "~", makes the path absolute and removes a trailing slash but is documented to change nothing else. A "." or ".." at the end therefore survives there too. setFolder is also public, and a caller can pass it any of these endings.

With the present code, "/tmp/sub/" makes parentOf return "/tmp/sub", so Up lists the same folder and the user sees nothing move. With "/tmp/sub/..", which is "/tmp" if sub is an ordinary folder, parentOf also returns "/tmp/sub", so Up goes down a level. The new code trims the first path to "/tmp/sub" and goes to "/tmp". For the second it goes to "/tmp/sub/../..", which is "/".

Trailing slashes and "." steps can be removed from the text safely, because the path without them names the same folder, even when the last name is a link to a folder. I do this in one small helper, trimmedFolder, which keeps a lone "/" intact. goUp uses the trimmed path both for parentOf and as the folder it came from. That second use matters because the code after the move keeps that folder at hand, probably by looking up its path among the new entries, and a path ending in a slash would hardly match one.

A ".." is different. Turning "/a/link/.." into "/a" looks tidy, but it is wrong when link points elsewhere, and FolderText's documentation says that such a path is left for the kernel to resolve. I follow the same rule: the parent of a path ending in ".." is that path with one more "/.." appended. The result is longer to read, but it is correct whether or not a link is involved. Canonicalising the whole path is the other option, but it would replace the link names the user chose to go through, and the result would have to be turned back into the byte-preserving text that the dialog uses for paths.

Appending "/.." needs a stopping point. The Up button and goUp both compare m_folder with "/" today, and "/tmp/.." is not equal to it although it is the same folder. Without a better test, Up would stay enabled at the root and the path would grow with each press. isTopFolder therefore compares the device and inode of a path ending in ".." with those of "/". If either stat fails, the folder does not count as the top, so Up stays available.

I limit the inode comparison to paths ending in "..". A link such as "/home/u/root" that points to "/" is the same folder as the root too, but Up from there leads to "/home/u" today, and that is useful. Comparing inodes for every path would disable the button in that case. Paths with an ordinary last name are therefore judged by their text alone, and parentOf treats them as it does now.

I also trim in accept and goToTypedFolder before calling setFolder. A typed "sub/" then shows as "/tmp/sub", the same as a typed "/tmp/sub/" whose slash folderPath already removes, and a typed "." keeps the plain path of the current folder. This also affects the result: if the user then chooses the folder shown, its path probably comes back without the extra ending. I leave setFolder itself storing what it receives, because other code calls it directly and can compare folder() with the path it passed.

One consequence of keeping ".." is that after going up from "/tmp/sub/.." the folder just left is probably not selected, since no entry's path would end that way. I accept this, because finding the entry would mean resolving the path, and landing in the right folder is what matters here.

Tests should set a folder with a trailing slash, press Backspace in the list, and check that folder() is the parent. The same check should hold for an ending of "/.". For "..", comparing the reached folder's identity with the expected one is more robust than comparing text, and a case with a link to a folder elsewhere would pin down why the text is not shortened. A last case should show "/tmp/.." and check that Backspace leaves folder() unchanged.

@@ -77,9 +77,37 @@
                                            : FileChooser::tr("Choose a File");
 }
 
-// Examples: "/a/b" gives "/a", "/a" (slash at 0) gives "/", and a text with no slash (-1) also
-// gives "/".
+// The path without the slashes and "." steps at its end: it names the same folder without them.
+// Examples: "/a/b/" and "/a/b/." give "/a/b", and "/." gives "/".
+QString trimmedFolder(QString folder) {
+    while (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(QStringLiteral("/."))))
+        folder.chop(1);
+    return folder;
+}
+
+// A ".." at the end is not a name that can be cut off, nor can the name before it be: where that
+// name is a link, "/a/link/.." is another folder than "/a".
+bool endsInDotDot(const QString& folder) {
+    return folder.endsWith(QStringLiteral("/.."));
+}
+
+// Whether no folder is above this one. Only a path that ends in ".." is compared with "/" by what
+// it leads to: a link to "/" still has the folder that holds the link above it.
+bool isTopFolder(const QString& path) {
+    const QString folder = trimmedFolder(path);
+    if (!endsInDotDot(folder))
+        return folder == u'/';
+    const std::optional<struct stat> status = statusOf(folder);
+    const std::optional<struct stat> top = statusOf(QStringLiteral("/"));
+    return status && top && status->st_dev == top->st_dev && status->st_ino == top->st_ino;
+}
+
+// Takes a path as trimmedFolder leaves it. Examples: "/a/b" gives "/a", "/a" (slash at 0) gives
+// "/", and a text with no slash (-1) also gives "/". "/a/.." gives "/a/../..", which the kernel
+// resolves.
 QString parentOf(const QString& folder) {
+    if (endsInDotDot(folder))
+        return folder + QStringLiteral("/..");
     const qsizetype slash = folder.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : folder.left(slash);
 }
@@ -204,8 +232,8 @@
     }
     m_folder = std::move(folder);
     m_folderField->setText(shown(m_folder));
-    // Up is disabled only at "/".
-    m_up->setEnabled(m_folder != u'/');
+    // Up is disabled only at "/", also where ".." led there.
+    m_up->setEnabled(!isTopFolder(m_folder));
     // Replaces any earlier note, including a failure note from a previous attempt.
     showNote(m_model->cutShort()
                  ? tr("Only the first %1 entries are listed: type a name to choose another.")
@@ -227,9 +255,10 @@
 }
 
 void FileChooser::goUp() {
-    if (m_folder == u'/')
+    if (isTopFolder(m_folder))
         return;
-    const QString from = m_folder;
+    // Trimmed, so that the last name is the folder's own and its row is found by this path.
+    const QString from = trimmedFolder(m_folder);
     if (!setFolder(parentOf(from)))
         return;
     // The folder come from stays at hand.
@@ -270,7 +299,8 @@
         showNote(tr("\u201c%1\u201d is not a folder.").arg(m_folderField->text()));
         return;
     }
-    setFolder(*typed);
+    // "/tmp/." is shown as "/tmp"; a ".." stays as typed.
+    setFolder(trimmedFolder(*typed));
 }
 
 QString FileChooser::typedPath(const QString& text) const {
@@ -312,7 +342,8 @@
         if (S_ISDIR(status->st_mode)) {
             // The name is cleared only when the folder opened; otherwise the note says why and the
             // name stays for correction.
-            if (setFolder(path))
+            // "sub/" and "sub/." are shown as "sub" is.
+            if (setFolder(trimmedFolder(path)))
                 m_name->clear();
             return;
         }
